The vary text shows whole percentages, but an Alt-drag moves the range in much smaller amounts. Two knobs can therefore both read "Vary ±25 %" and hold different ranges, and landing on a round value is luck. Holding Command (Ctrl on Windows and Linux) during an Alt-drag should move the range in 5 % steps, or 1 % steps with Shift as well. Drags without Command must give the results they give today.

The text around the knob should also be redrawn when an Alt double-click clears the range or when the range changes elsewhere. Today only the slider repaints.

The mismatch starts with two different resolutions. getVaryText multiplies the range by 100 and rounds it to an integer, while mouseDrag divides the pointer distance by pixelsPerUnit, which is 400. One pixel is therefore 0.0025 of range, a quarter of a percent, and with Shift it is 0.0005. Several neighbouring pixel positions share one text, and nothing tells the user which of them the knob really holds.

A concrete pair shows it. From a start range of 0.1, a drag of 59 px up gives 0.1 + 59 / 400 = 0.2475, and a drag of 61 px gives 0.2525. Both read "Vary ±25 %", yet the ranges differ by 0.005 and neither is 0.25. Shift does not remove the problem, because it only makes the amount per pixel smaller.

I want a modifier that makes the drag itself land on round values. Alt already selects the gesture and Shift already means finer, so Command is the natural free key. juce::ModifierKeys::isCommandDown covers both platform conventions, as it tests Cmd on macOS and Ctrl elsewhere. mouseDown only asks for Alt, so a press with Command also held starts the vary drag already and needs no new condition.

The step sizes follow from the drag speeds. At 400 px per unit, 5 % is 20 px of travel. With Shift the speed is multiplied by fineFactor, which is 0.2, so 1 % is also 20 px. The hand therefore feels the same spacing in both modes, and Shift keeps its meaning of five times finer.

I considered rounding every drag to whole percentages, which would make the text truthful without a modifier. That would change what an ordinary Alt-drag returns today and would take away the small adjustments that Shift exists for. Showing decimals in getVaryText would alter a text that the knob widget returns as it stands and that tests compare exactly, and it would still not help anyone reach 25 %. An optional stepped mode leaves both alone.

The rounding has to apply to the final range and not to each move. dragStartRange and dragStartY are a snapshot taken at the press, and every move derives its result from them. If I added rounded increments to the last value instead, a slow drag of one pixel at a time would round every increment to nothing and never leave its start. With the snapshot, the small moves add up until the total crosses into the next step. The comment in mouseDown explains the snapshot only by total distance, so I extend it with the held keys and with this reason.

The snapshot also settles what happens when Command is pressed or released in the middle of a drag. The next move computes the unrounded range again and either rounds it or does not, so releasing the key returns to the plain result for that pointer position. No error accumulates from having been in stepped mode for a while, and no extra state is needed on the slider.

Limits come before rounding. The range is clamped to 0 and maxRange first, and since maxRange is 0.5, or 50 %, it is itself a multiple of both step sizes. Rounding a clamped value therefore cannot leave the allowed interval, and both ends stay reachable. That depends on the constant, so I state it as a static_assert next to the step sizes: a later maxRange of 0.48 would round up to 0.5, and the build should refuse it.

I compute the rounded value as an integer percentage and divide by 100 once at the end. Multiplying a float step such as 0.05 by a count can leave slightly different bits depending on the path, whereas one division of the same integer always gives the same float. Two knobs stepped to 25 % therefore hand exactly the same number to setVaryRange. Whether the owner stores that number untouched is its own business, though it probably does.

getVaryText can use the same rounding helper with a step of 1. Its result is the same as now, because dividing by 1 changes nothing before the call to roundToInt. The benefit is that the text and the fine steps share one definition of a whole percent, so a range stepped with Shift is by construction the value that the text names.

With Command held, the earlier pair comes out as 24.75 / 5 = 4.95 and 25.25 / 5 = 5.05. Both round to 5 steps, which is 25 % and a range of 0.25. With Shift and no Command, 47 px up from 0.1 gives 0.1235, as it does now. Adding Command turns that into 12 %, so 0.12 is stored. Without Command the expression and the clamp are the ones in use today, so those results stay as they are.

The text has a second way of disagreeing with the range, which is that it is not redrawn. repaintWithParent exists because the widget around the slider draws text that follows the range, but mouseDoubleClick calls plain repaint after storing 0. A cleared knob can therefore still show its old percentage outside the slider's area. The timer does not rescue it, since storeRange has already written the new range into the property and timerCallback then finds that value up to date. The clear has to repaint the parent itself.

timerCallback has the same gap for changes made elsewhere. If the property holds 0.2 and the owner now returns 0.3, the tick repaints the slider alone. I could call repaintWithParent for every stale tick, but the live offset may change on almost every tick while the text does not depend on it. I split the staleness check in two, so a changed range repaints the parent as well and a changed live offset repaints only the slider. The != comparisons stay, so a NaN on either side still counts as stale.

Tests should pin the stepped drag at 59 and 61 px from 0.1, both giving 0.25, and the combination with Shift giving 0.12 at 47 px. A drag far past the top should stop at 0.5 with Command held, and one that releases Command partway should return to the unrounded range for its position. A series of one-pixel moves must reach the same step as a single long move. For the repaints, a parent that counts its paints could separate a range change from a live-only change, though that probably needs a component on screen. The class comment in the header describes only Shift and deserves a mention of Command later.

@@ -2,8 +2,11 @@
  * Routes Alt-modified mouse gestures to the vary-range callbacks and passes every other gesture to
  * juce::Slider. mouseDown snapshots the start range and pointer height, mouseDrag recomputes the
  * range from that snapshot on every move, and mouseUp ends the gesture, with onVaryStart and
- * onVaryEnd bracketing each edit. Both kinds of edit go through storeRange, which updates the
+ * onVaryEnd bracketing each edit. Command (Ctrl on Windows and Linux) held during the drag moves
+ * the range in round percentages. Both kinds of edit go through storeRange, which updates the
  * owner and the drawn property together, while timerCallback picks up changes made elsewhere.
+ * A drag, a clear and a range changed elsewhere each repaint the parent too, because its text
+ * follows the range.
  */
 #include "kit/VarySlider.h"
 
@@ -14,11 +17,45 @@
 const juce::Identifier rangeProperty { "qmVaryRange" };
 const juce::Identifier liveProperty { "qmVaryLive" };
 
+// The steps of a drag with Command held, in percent of the parameter's range. Their ratio matches
+// fineFactor, so one step takes 20 px of travel with or without Shift.
+constexpr int stepPercent = 5;
+constexpr int fineStepPercent = 1;
+
+// Stepping rounds after clamping, which stays within the limits only if the upper one is a step.
+static_assert (static_cast<int> (VarySlider::maxRange * 100.0f) % stepPercent == 0,
+               "maxRange must be a whole number of steps");
+
 float storedFloat (const juce::NamedValueSet& properties, const juce::Identifier& id)
 {
     // A missing property reads as 0, so an unset range or live offset only counts as stale once
     // its current value is not 0.
     return static_cast<float> (static_cast<double> (properties.getWithDefault (id, 0.0)));
+}
+
+/** The multiple of step, in percent, that lies nearest to the range. */
+int nearestPercent (float range, int step)
+{
+    return juce::roundToInt (range * 100.0f / static_cast<float> (step)) * step;
+}
+
+/** The range after dragging up by distance pixels from startRange with the given keys held. */
+float draggedRange (float startRange, float distance, const juce::ModifierKeys& mods)
+{
+    const bool fine = mods.isShiftDown();
+    const auto factor = fine ? VarySlider::fineFactor : 1.0f;
+    // From 0.1, moving 40 px up gives 0.1 + 40 / 400 = 0.2, or 0.12 with Shift held.
+    const auto range = juce::jlimit (0.0f,
+                                     VarySlider::maxRange,
+                                     startRange + distance / VarySlider::pixelsPerUnit * factor);
+
+    if (! mods.isCommandDown())
+        return range;
+
+    // Dividing a whole percentage once always gives the same float, so two knobs stepped to the
+    // same text hold equal ranges.
+    const auto percent = nearestPercent (range, fine ? fineStepPercent : stepPercent);
+    return static_cast<float> (percent) / 100.0f;
 }
 } // namespace
 
@@ -30,7 +67,9 @@
 juce::String VarySlider::getVaryText() const
 {
     const auto range = isVaryCapable() ? getVaryRange() : 0.0f;
-    return juce::String::fromUTF8 ("Vary \xc2\xb1") + juce::String (juce::roundToInt (range * 100.0f)) + " %";
+    // The same rounding as a fine stepped drag, so such a drag stores exactly what the text says.
+    const auto percent = nearestPercent (range, fineStepPercent);
+    return juce::String::fromUTF8 ("Vary \xc2\xb1") + juce::String (percent) + " %";
 }
 
 void VarySlider::storeRange (float range)
@@ -42,7 +81,8 @@
 void VarySlider::repaintWithParent()
 {
     repaint();
-    // The knob widget around the slider draws text that follows the range.
+    // The knob widget around the slider draws text that follows the range, so every change of the
+    // range comes through here. A new live offset alone needs only repaint().
     if (auto* parent = getParentComponent())
         parent->repaint();
 }
@@ -53,7 +93,8 @@
     {
         varyDragging = true;
         // Each move derives the range from this snapshot rather than adding to the last value, so
-        // the result depends only on the total distance since the press.
+        // the result depends only on the total distance since the press and the keys held at that
+        // move. Stepping relies on this: moves too small for a step still add up to one.
         dragStartRange = getVaryRange();
         dragStartY = e.position.y;
         if (onVaryStart)
@@ -69,11 +110,9 @@
 {
     if (varyDragging)
     {
-        const auto factor = e.mods.isShiftDown() ? fineFactor : 1.0f;
-        // Dragging up raises the range: from 0.1, moving 40 px up gives 0.1 + 40 / 400 = 0.2, or
-        // 0.12 with Shift held.
-        const auto range = dragStartRange + (dragStartY - e.position.y) / pixelsPerUnit * factor;
-        storeRange (juce::jlimit (0.0f, maxRange, range));
+        // y grows downwards, so this distance is positive above the press and raises the range.
+        const auto distance = dragStartY - e.position.y;
+        storeRange (draggedRange (dragStartRange, distance, e.mods));
         repaintWithParent();
         return;
     }
@@ -107,7 +146,9 @@
         storeRange (0.0f);
         if (onVaryEnd)
             onVaryEnd();
-        repaint();
+        // storeRange has updated the property, so timerCallback will not see this change and
+        // repaint the parent's text for it.
+        repaintWithParent();
         return;
     }
 
@@ -125,14 +166,20 @@
     const auto& stored = getProperties();
 
     // != is true for a NaN on either side, which counts as stale.
-    const bool stale = range != storedFloat (stored, rangeProperty) || live != storedFloat (stored, liveProperty);
+    const bool rangeStale = range != storedFloat (stored, rangeProperty);
+    const bool liveStale = live != storedFloat (stored, liveProperty);
     // Writing both values below makes later ticks return here until one of them changes, so this
     // repaints only on a change.
-    if (! stale)
+    if (! rangeStale && ! liveStale)
         return;
 
     getProperties().set (rangeProperty, static_cast<double> (range));
     getProperties().set (liveProperty, static_cast<double> (live));
-    repaint();
+
+    // The live offset can change on every tick, and the parent's text does not depend on it.
+    if (rangeStale)
+        repaintWithParent();
+    else
+        repaint();
 }
 } // namespace qm
